The PostgreSQL tests should run on whatever server QC_TEST_PG names, but two kinds of server are let down today. A connection string in libpq's URI form is good enough to create the scratch database, yet the string for logging in to that database comes out malformed. On a server older than version 13, a scratch database is never dropped, and the failure is silent. Both should work: a URI must lead to the scratch database itself, and older servers must be left clean even when a test leaves a session open. Keyword connection strings and newer servers must behave as they do now.

QC_TEST_PG holds a libpq connection string, and libpq accepts two forms of it: a list of keywords and values, or a URI that starts with postgresql:// or postgres://. adminConnection hands the value straight to PQconnectdb, so both forms work there. postgresConninfo is different. It appends " dbname=" and the name to the raw text, which is only right for the keyword form.

Take QC_TEST_PG as postgresql:///postgres?port=5433 and a database called qc_ab12. Today postgresConninfo returns postgresql:///postgres?port=5433 dbname=qc_ab12. To libpq this is still a URI, and the appended text belongs to its last parameter, so that parameter reads "port=5433 dbname=qc_ab12", and libpq rejects the second equals sign in it. If the URI ends in its database name instead, that name swallows the suffix. Either way the CREATE DATABASE has already succeeded through the admin session, and only the later login fails, which points the reader at the wrong place.

The second gap is in the destructor, which sends DROP DATABASE IF EXISTS with WITH (FORCE). PostgreSQL knows that option only from version 13. An older server answers with a syntax error, postgresAdmin turns it into a DatabaseError, and the catch block discards it. The comment there accepts a leftover because the cluster is thrown away, but QC_TEST_PG can also name a server that lives on, and there every test leaves a database behind. The file already allows for older servers: copyStrategy leaves out STRATEGY FILE_COPY below 150000.

For the URI I convert to the keyword form and then append as before. The alternative is to edit the URI in place, which means finding its path, its query part and any dbname parameter among them, and handling percent-encoding by hand. PQconninfoParse already does all of that and returns every option with its decoded value. libpq is in use here, so this brings in no new dependency.

The values have to be quoted on the way back. A password decoded from a URI can contain spaces, quotes or backslashes, and an unquoted keyword value ends at the first space. quotedConninfoValue puts every value in single quotes and a backslash before each backslash and each quote inside it. It has to treat the backslashes first, otherwise it would double the ones it has just put before the quotes.

With that, the same example gives dbname='postgres' port='5433' dbname=qc_ab12. The first dbname comes from the URI and the appended one overrides it, which is the rule the existing comment in postgresConninfo states. I therefore need no special case to filter the URI's own database name. Options that the URI does not set come back with a null val and are skipped, so libpq's defaults still apply to them at login.

A keyword string is returned untouched. I could parse and rewrite both forms for uniformity, but then the text that callers get today would change for no benefit. The test for the form is a case-sensitive comparison with the two schemes, because that is how libpq itself decides. Any other text goes down the keyword path, as it does now.

If PQconninfoParse rejects the URI, it returns null and an error text that the caller must release. I copy the text, free it with PQfreemem and throw a DatabaseError, which is how this code reports other libpq failures. The option array needs freeing on every path, including an exception while the strings are built, so a unique_ptr with PQconninfoFree as its deleter holds it.

For the old servers I keep the single statement from 130000 upwards, so nothing changes there, and write out its steps below that number. ALTER DATABASE with ALLOW_CONNECTIONS false comes first. This order matters because the module's own Database logs in again by itself after a lost session, so a session that I end could otherwise come back before the drop. Then the sessions in pg_stat_activity for that database are ended, and finally the database is dropped.

Ending the sessions needs care, because postgresAdmin accepts only PGRES_COMMAND_OK and a plain SELECT of pg_terminate_backend returns rows. I could widen postgresAdmin, but it is declared for single administrative statements and other test support relies on it, so I leave its contract alone. A DO block with PERFORM runs the same function and reports a plain command. pg_terminate_backend only sends the signal, but DROP DATABASE itself waits a few seconds for other sessions to leave, so no polling loop is needed.

With a server that reports 120017, the present destructor sends the FORCE statement, gets the syntax error and leaves the database in place. The new path sends the three statements and the database goes. If a test has already dropped its own database, the ALTER fails on the old server and the destructor swallows that error, which is harmless since nothing is left to drop. The whole sequence stays inside the existing try block, so no exception leaves the destructor.

Callers need no changes. loginParams passes the string on after CONNINFO=, and Database takes a parameter's value as everything after the first equals sign, so further equals signs and quotes get through intact. The template code also builds its login from postgresConninfo, so filling a template through a URI is put right at the same time. Whether that code drops its own templates in a way old servers accept still has to be checked separately.

A test can pin down the conversion without a server, because adminConninfo reads the environment on each call. It should set QC_TEST_PG to a URI, parse the result of postgresConninfo with libpq, and check that the port is kept and dbname is the requested name. A second case should use a percent-encoded password with a space, a quote and a backslash, and a third should check that a keyword string comes back with only the suffix added. The drop needs a real server older than 13, with a connection still open when the ScratchDatabase goes.

@@ -5,15 +5,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace orbex::test {
 
 namespace {
 
+// The server the tests run on, in either form of libpq connection string:
+// keywords ("port=5432 user=...") or a URI ("postgresql://...").
 QString adminConninfo() { return qEnvironmentVariable("QC_TEST_PG"); }
+
+// The two schemes libpq knows a URI by, compared with regard to case as it
+// does.
+bool isConninfoUri(const QString &conninfo)
+{
+    return conninfo.startsWith(QLatin1String("postgresql://"))
+           || conninfo.startsWith(QLatin1String("postgres://"));
+}
+
+// A value as the keyword form takes it whatever it holds: in quotes, with a
+// backslash before each backslash and quote of its own.
+QString quotedConninfoValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The connection string in the keyword form, the one that more keywords can
+// be appended to: text after a URI becomes part of the URI's last value. A
+// string already in keywords is returned as it is.
+QString keywordConninfo(const QString &conninfo)
+{
+    if (!isConninfoUri(conninfo))
+        return conninfo;
+    char *error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.toUtf8().constData(), &error), &PQconninfoFree);
+    if (!options) {
+        const QString msg = QString::fromUtf8(error);
+        PQfreemem(error);
+        throw db::DatabaseError(msg);
+    }
+    QStringList settings;
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        // Options the URI does not set are listed too, without a value.
+        if (option->val)
+            settings << QStringLiteral("%1=%2").arg(QString::fromUtf8(option->keyword),
+                                                    quotedConninfoValue(QString::fromUtf8(option->val)));
+    }
+    return settings.join(QLatin1Char(' '));
+}
 
 // One session on the server's maintenance database for the whole process:
 // a new backend per CREATE and DROP cost as much as the statements. Never
@@ -36,13 +82,35 @@
     return conn;
 }
 
+// As libpq numbers it: 150004 is 15.4.
+int serverVersion() { return PQserverVersion(adminConnection()); }
+
 // From PostgreSQL 15 a new database is copied block by block through the
 // write-ahead log unless told to copy the files, which is several times
 // faster for a test's small database (a throwaway cluster does not mind the
 // checkpoint it costs).
 QString copyStrategy()
 {
-    return PQserverVersion(adminConnection()) >= 150000 ? QStringLiteral(" STRATEGY FILE_COPY") : QString();
+    return serverVersion() >= 150000 ? QStringLiteral(" STRATEGY FILE_COPY") : QString();
+}
+
+// Drops a database even when sessions are still logged in to it. PostgreSQL
+// has one statement for that from version 13; on an older server its steps
+// are taken one by one: no new logins (a lost session may log in again by
+// itself), the open sessions ended, then the drop, which itself waits a few
+// seconds for them to go.
+void dropWithSessions(const QString &name)
+{
+    if (serverVersion() >= 130000) {
+        postgresAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        return;
+    }
+    postgresAdmin(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(name));
+    // A DO block, since postgresAdmin takes a statement with rows for an error.
+    postgresAdmin(QStringLiteral("DO $$ BEGIN PERFORM pg_terminate_backend(pid) FROM pg_stat_activity"
+                                 " WHERE datname = '%1'; END $$")
+                      .arg(name));
+    postgresAdmin(QStringLiteral("DROP DATABASE \"%1\"").arg(name));
 }
 
 } // namespace
@@ -59,8 +127,9 @@
 
 QString postgresConninfo(const QString &name)
 {
-    // A keyword appended to a conninfo overrides an earlier one.
-    return adminConninfo() + QStringLiteral(" dbname=") + name;
+    // A keyword appended to a conninfo overrides an earlier one, so the
+    // database QC_TEST_PG names itself may stay in it.
+    return keywordConninfo(adminConninfo()) + QStringLiteral(" dbname=") + name;
 }
 
 bool postgresAvailable() { return !adminConninfo().isEmpty(); }
@@ -97,7 +166,7 @@
         QDir(m_dir).removeRecursively();
     if (!m_pgName.isEmpty()) {
         try {
-            postgresAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_pgName));
+            dropWithSessions(m_pgName);
         } catch (const std::exception &) {
             // a leftover scratch database dies with the throwaway cluster
         }
